The finish framing test checks several promises in one loop: the camera stays clear of the gate, the car stays on screen, the camera stays out of the car, and the car does not roll back. When the car is behind the camera in a single sample, the test stops there, so the remaining samples and the final rest checks are not examined. Have each promise judged over its whole stretch of the drive, whatever the others find. Failures about rolling back or resting short of the finish should say so in words. No existing check may be dropped or loosened.

The loop that follows the finish carries four separate promises. It looks at the gate when the camera changes sides, then at the car's screen position, then at the distance from the camera to the car, and then at whether the car has moved back towards the finish. These share a loop only because they read the same dumps. A reader has to work out which lines belong to which promise, and `if (i < finish) continue;` sits in the middle because the gate check starts earlier than the other three.

The real cost is in `ASSERT_TRUE(screen.is_array())`. A fatal assertion returns from the test body, so one sample with the car behind the camera ends everything. The distance and rolling back checks for that sample are skipped, the later samples are not looked at, and the checks on the last sample, which are the ones about coming to rest, do not run. A camera fault can therefore hide a driving fault, and whoever fixes the first learns about the second only on the next run of the game.

Take a drive where `finish` is 300 and the screen position is not an array at sample 310. Today the test reports that the car is behind the camera at that time and stops, leaving samples 311 to 599 unexamined. With the new lines, sample 310 gets the same message through `ADD_FAILURE`, the screen loop goes on with sample 311, and the loops for the distance and for rolling back still cover 300 to 599. The checks on `last` run as well. The test fails in both cases, but the second report describes the whole drive.

The shared loop also goes with wasteful reading. `ReadJson` opens and parses a file on each call, and the present code calls it while searching for the finish, again for `atFinish`, again for the starting camera position, again in the main loop and once more for `last`. With `finish` at 300 that is 301 reads for the search, one each for `atFinish` and `cameraBefore`, 340 for samples 260 to 599, and one for `last`, so 644 parses of 600 files. Splitting the loop without changing this would add hundreds more, so I want the samples in memory first.

I read all the dumps into a `std::vector<Json>` in the same loop that finds the finish. The guard `finish < 0` moves from the loop condition into the `if`, so `finish` is still the first sample whose level is complete, while the loop now runs to the end. Each file is parsed once, which makes 600 parses wherever the finish falls. This also needs no file that the present code leaves unread: a drive that finishes has its samples read to the end anyway, and a drive that does not finish reads them all during the search. The price is holding 600 parsed documents at once, which is probably modest for dumps of this kind.

An alternative is to make each promise a test case of its own. The fixture gives every test a fresh folder, so each case would have to run the game again or share a recording through static state, and static state helps little if a runner starts each case in its own process. Separate loops inside the one test keep a single run of the game per car and still let each promise report for itself. Replacing the fatal assertion with a `continue` inside the old loop would not be enough, because that would still skip the distance and rolling back checks for the same sample.

The windows must stay exactly as they are. The gate loop starts at `std::max(0, finish - 40)`, and I give the 40 a name because it stands for the two seconds of approach at 0.05 seconds a sample. With `finish` at 300 the loop starts at 260, and with `finish` at 25 it starts at 0, as before. The other three loops start at `finish`, which is what the `continue` achieved. `furthest` still begins at -1e9, so the first comparison for rolling back passes as it does now.

One detail of the JSON library matters here. I take the samples by non-const reference, because indexing a mutable object with an absent key yields null, whereas doing so on a const object is not defined. If a dump leaves out `screen` altogether when the car is behind the camera, the array test still handles that quietly. The references stay valid because the vector stops growing before any of them is taken.

I leave the gate condition alone. It judges the first sample on the far side of the gate, and estimating the exact crossing point between two samples would be a stricter claim about the camera that still has to be checked against the game. The limits 0.5, 0.0 and `kCarReach` also keep their values, so a drive that passes today passes with the new lines.

Two of the remaining expectations have no message of their own: the one on `carAlong` and the one that the last position lies beyond the finish. Once failures from several promises can appear together, bare numbers are hard to place, so both get a short text. The time label is needed in four loops, so it becomes a small lambda beside `along` and `across`. `std::max` and `std::vector` also call for `<algorithm>` and `<vector>` to be included directly.

@@ -1,9 +1,11 @@
 // A car held through the finish and beyond: the camera never passes through the finish gate or
 // into the car, the car stays on screen, and it comes to rest on the end road without rolling back. Sampled
 // through the headless game for a saloon, the trucks and the fastest car.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/plimtor_process.h"
 
@@ -12,6 +14,8 @@
 
 constexpr int kSamples = 600;
 constexpr double kSampleSeconds = 0.05;
+// The camera is watched at the gate from this many samples before the finish: two seconds.
+constexpr int kApproachSamples = 40;
 // The gate's banner tops out this high above the road; its posts stand this far from the middle.
 constexpr double kGateTop = 5.5, kGateHalfWidth = 4.0;
 // Closer than this to the car's middle, the camera is in or against its body.
@@ -39,12 +43,15 @@
   auto r = Plimtor("--script " + Path("script.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
+  // The whole drive, so that each promise below can go over it by itself.
+  std::vector<Json> samples;
   int finish = -1;
-  for (int i = 0; i < kSamples && finish < 0; ++i) {
-    if (ReadJson(Sample(i))["level"]["complete"].get<bool>()) finish = i;
+  for (int i = 0; i < kSamples; ++i) {
+    samples.push_back(ReadJson(Sample(i)));
+    if (finish < 0 && samples[i]["level"]["complete"].get<bool>()) finish = i;
   }
   ASSERT_GE(finish, 0) << "the held car never finished";
-  Json atFinish = ReadJson(Sample(finish));
+  Json& atFinish = samples[finish];
   const Json gate = atFinish["ending"]["finish_position"];
   // Along the road at the finish: the direction the car crossed the line in.
   double fx = atFinish["car"]["velocity"][0], fz = atFinish["car"]["velocity"][2];
@@ -55,12 +62,14 @@
   auto along = [&](const Json& p) { return (p[0].get<double>() - gate[0].get<double>()) * fx + (p[2].get<double>() - gate[2].get<double>()) * fz; };
   auto across = [&](const Json& p) { return (p[0].get<double>() - gate[0].get<double>()) * fz - (p[2].get<double>() - gate[2].get<double>()) * fx; };
 
-  double cameraBefore = along(ReadJson(Sample(std::max(0, finish - 40)))["camera"]["position"]);
-  double furthest = -1e9;
-  for (int i = std::max(0, finish - 40); i < kSamples; ++i) {
-    Json d = ReadJson(Sample(i));
-    SCOPED_TRACE("t = " + std::to_string(d["time"].get<double>()));
-    const Json& camera = d["camera"]["position"];
+  auto timeOf = [&](int i) { return "t = " + std::to_string(samples[i]["time"].get<double>()); };
+
+  // The camera goes over or around the gate, never through it.
+  const int first = std::max(0, finish - kApproachSamples);
+  double cameraBefore = along(samples[first]["camera"]["position"]);
+  for (int i = first; i < kSamples; ++i) {
+    SCOPED_TRACE(timeOf(i));
+    const Json& camera = samples[i]["camera"]["position"];
     const double cameraAlong = along(camera);
     if ((cameraBefore < 0) != (cameraAlong < 0)) {
       const bool throughTheFrame = camera[1].get<double>() < gate[1].get<double>() - 2.0 + kGateTop &&
@@ -68,23 +77,42 @@
       EXPECT_FALSE(throughTheFrame) << "the camera passes through the gate at " << camera;
     }
     cameraBefore = cameraAlong;
-    if (i < finish) continue;
+  }
+
+  // From the finish on, the car is on screen.
+  for (int i = finish; i < kSamples; ++i) {
+    SCOPED_TRACE(timeOf(i));
+    Json& d = samples[i];
     const Json& screen = d["car"]["screen"];
-    ASSERT_TRUE(screen.is_array()) << "the car is behind the camera";
+    if (!screen.is_array()) {
+      ADD_FAILURE() << "the car is behind the camera";
+      continue;
+    }
     EXPECT_TRUE(screen[0] >= 0 && screen[0] <= d["screen_size"][0] && screen[1] >= 0 && screen[1] <= d["screen_size"][1])
         << "the car is off screen at " << screen;
-    // Never inside or against the car: its far end is within 3 of its middle for every car.
+  }
+
+  // Never inside or against the car: its far end is within 3 of its middle for every car.
+  for (int i = finish; i < kSamples; ++i) {
+    SCOPED_TRACE(timeOf(i));
+    Json& d = samples[i];
+    const Json& camera = d["camera"]["position"];
     double toCar = 0;
     for (int k = 0; k < 3; ++k) toCar += std::pow(camera[k].get<double>() - d["car"]["position"][k].get<double>(), 2);
     EXPECT_GT(std::sqrt(toCar), kCarReach) << "the camera is in the car at " << camera;
-    const double carAlong = along(d["car"]["position"]);
-    // Rolling on or resting, never back towards the finish.
-    EXPECT_GE(carAlong, furthest - 0.5);
+  }
+
+  // Rolling on or resting, never back towards the finish.
+  double furthest = -1e9;
+  for (int i = finish; i < kSamples; ++i) {
+    SCOPED_TRACE(timeOf(i));
+    const double carAlong = along(samples[i]["car"]["position"]);
+    EXPECT_GE(carAlong, furthest - 0.5) << "the car rolls back";
     furthest = std::max(furthest, carAlong);
   }
-  Json last = ReadJson(Sample(kSamples - 1));
+  Json& last = samples.back();
   EXPECT_LT(last["car"]["speed"].get<double>(), 0.5) << "still rolling";
-  EXPECT_GT(along(last["car"]["position"]), 0.0);
+  EXPECT_GT(along(last["car"]["position"]), 0.0) << "rests short of the finish";
   EXPECT_GT(last["car"]["position"][1].get<double>(), -1.0) << "fell off the end road";
 }
 
